The key dispatch tests leave part of the dispatcher's interface unpinned. The shortcut sequences and the mouse value mapping are checked only through whole dispatches. `Empty()` has no check, every expectation uses the same single time, and several releases are missing from the case table, such as a held mouse button going up.

I want the shortcut sequences, the mouse button bits and `Empty()` checked directly. I also want due times checked at a second time, and the missing releases and two further unassigned kinds covered. A stuck button or a wrong due time should then fail with a clear cause. All present checks stay.

The case table in `ByKindOnPressAndRelease` feeds an assignment kind, a value and a press state to `DispatchKey`, and compares the actions, the macro id and the software action. That is a good shape for a pure engine, so I keep it. The weakness lies in which rows it has and in how little is asked of each result.

The first gap is releases. In the mouse rows, values 7 and 8 are dispatched as presses, but nothing says what their release gives. An engine that dropped the release of the fifth button would leave that button down on the virtual device, and the table would still pass. The same holds for software actions: the row for a release uses kind 10, while kinds 8, 9 and 11 are dispatched only as presses. I add the missing halves as plain rows, because a row is the cheapest and most readable form of such a check.

The function range needs the same care. `"program function"` presses value 232 and `"function released"` releases 249, so each end of the consumer range is seen in only one press state. Value 231, the last one sent as a key, is only pressed. I add the release of 231, the release of 232 and the press of 249, so that both sides of the border between keys and consumer usages are fixed for both states.

For kinds that do nothing, the table has 1, 4, 6, 12 and -1. Two neighbours are missing: 0, the factory kind that is never stored, and 13, the first number above the last kind. The header of the dispatcher says every kind outside the handled ones gives nothing, so both must yield empty results. The comment above the table names the inert kinds one by one, and it has to name these two as well or it becomes incomplete.

The second gap is time. Every expected action carries `kNow`, which is 7000 microseconds, and every dispatch is given `kNow`. An engine that narrowed the time to 32 bits would pass, because 7000 fits easily. I therefore introduce a second time, `kLater`, of 5000000000 microseconds. That is a little under an hour and a half on a monotonic clock and more than 32 bits can hold, so truncation shows up as a wrong due time.

I considered giving each row its own time, but that would repeat a number in every row for no gain. Each row here expects at most one action, due at the time passed in. So the loop can copy the expected actions, set their due time to `kLater`, and dispatch again. For the mouse row with value 7, the present lines check only that button bit 4 goes down at 7000. With the second dispatch, the same action must also be due at 5000000000, with the same kind, code and press state. The comment on `kNow` says every action is stamped with that time, which stops being true, so I reword it.

`KeyDispatch::Empty()` is the third gap. It must be true exactly when there are no actions, no macro and no software action. The table already holds all the inputs to that rule, so one expectation per row is enough. The macro row and the software rows are the interesting ones: their action list is empty but the dispatch is not, so an `Empty()` that looked only at `actions` would fail there.

Shortcuts are built by `FunctionSequence`, and `DispatchKey` presumably appends the release-all to what it returns. The expected timeline in the shortcut test is complete for the key steps just before the release-all is pushed. That is the natural point to compare it with `FunctionSequence(c.value, kNow)`: no second table is needed, and a failure tells at once whether the sequence or the dispatch around it is wrong. Pulling the table and the timeline out into shared helpers would also work, but it would move a lot of correct code to gain one comparison.

A separate test then covers what that loop does not: other starts and values with no shortcut. For values from -3 to `kShortcutCount + 3`, a sequence must be empty exactly when `IsShortcutValue` says the value is no shortcut, which ties the sequences to the rule in the assignment header. The steps at `kLater` must be the steps at `kNow` shifted by the difference. This comparison alone would accept wrong keys, but the keys at `kNow` are pinned by the timeline test, so together they cover both.

The same test dispatches each value at `kLater`. A shortcut of two keys has four steps, the last due 30000 microseconds after `kLater`, so the release-all must be due at 5000040000. For value 16 the sequence is empty and the release-all stands alone at 5000000000, with no pause before it. The release-all is expected one `kFunctionStepPause` after the last step, and I also pin that constant to 10 ms. Otherwise, a changed constant would show up only as a set of confusing timeline failures.

Last comes `MouseButtonBit`. The order is easy to get wrong, since value 2 is bit 2 and value 3 is bit 1, while 7 is bit 4 and 8 is bit 3. A small array indexed by the value from 0 to 9 states the whole mapping, with -1 for the values that have no button, and a negative value is checked beside it. Comparing the array with `IsMouseButtonValue` also makes sure that the two places that know the valid values agree.

All the expectations follow from the declared contracts and from the checks that already exist, so the program itself needs no change. I leave the virtual keyboard rig out of this: the dispatcher touches neither a device nor a clock, and its tests should stay as pure as it is.

@@ -12,8 +12,11 @@
 using std::chrono::milliseconds;
 using K = VirtualActionKind;
 
-// Every action is stamped with this fixed time, so expected actions can be compared exactly.
+// The fixed time the expected actions are written for, so they can be compared exactly.
 constexpr microseconds kNow{7000};
+// A second time, more microseconds than 32 bits hold, to show that due times follow the time
+// passed in and are not cut.
+constexpr microseconds kLater{5'000'000'000};
 
 TEST(KeyDispatch, ByKindOnPressAndRelease) {
   struct Case {
@@ -28,20 +31,29 @@
   };
   // Kind 2 sends values up to 231 as keys and 232 to 249 as consumer actions. Kind 5 maps values
   // 1, 3, 2, 8 and 7 to mouse buttons 0 to 4 and ignores 4. Macros (3) and software actions (8 to
-  // 11) fire only on press and yield their value. Kinds 1, 4, 6, 12 and -1, and a release of kind
-  // 7, produce nothing.
+  // 11) fire only on press and yield their value. Kinds 0, 1, 4, 6, 12, 13 and -1, and a release
+  // of kind 7, produce nothing.
   const Case cases[] = {
       {"key down", 2, 0x05, true, {{kNow, K::kKey, 0x05, true}}, 0, 0},
       {"key up", 2, 0x05, false, {{kNow, K::kKey, 0x05, false}}, 0, 0},
       {"last key below the functions", 2, 231, true, {{kNow, K::kKey, 231, true}}, 0, 0},
+      {"last key below the functions up", 2, 231, false, {{kNow, K::kKey, 231, false}}, 0, 0},
       {"program function", 2, 232, true, {{kNow, K::kConsumer, 232, true}}, 0, 0},
+      {"program function up", 2, 232, false, {{kNow, K::kConsumer, 232, false}}, 0, 0},
+      {"last function", 2, 249, true, {{kNow, K::kConsumer, 249, true}}, 0, 0},
       {"function released", 2, 249, false, {{kNow, K::kConsumer, 249, false}}, 0, 0},
       {"mouse left", 5, 1, true, {{kNow, K::kMouseButton, 0, true}}, 0, 0},
       {"mouse middle", 5, 2, true, {{kNow, K::kMouseButton, 2, true}}, 0, 0},
       {"mouse right up", 5, 3, false, {{kNow, K::kMouseButton, 1, false}}, 0, 0},
       {"mouse fifth", 5, 7, true, {{kNow, K::kMouseButton, 4, true}}, 0, 0},
       {"mouse fourth", 5, 8, true, {{kNow, K::kMouseButton, 3, true}}, 0, 0},
+      {"mouse left up", 5, 1, false, {{kNow, K::kMouseButton, 0, false}}, 0, 0},
+      {"mouse middle up", 5, 2, false, {{kNow, K::kMouseButton, 2, false}}, 0, 0},
+      {"mouse right", 5, 3, true, {{kNow, K::kMouseButton, 1, true}}, 0, 0},
+      {"mouse fifth up", 5, 7, false, {{kNow, K::kMouseButton, 4, false}}, 0, 0},
+      {"mouse fourth up", 5, 8, false, {{kNow, K::kMouseButton, 3, false}}, 0, 0},
       {"mouse value without a button", 5, 4, true, {}, 0, 0},
+      {"mouse value without a button up", 5, 4, false, {}, 0, 0},
       {"macro on press", 3, 9, true, {}, 9, 0},
       {"macro not on release", 3, 9, false, {}, 0, 0},
       {"shortcut not on release", 7, 4, false, {}, 0, 0},
@@ -50,7 +62,13 @@
       {"type text", 10, 33, true, {}, 0, 33},
       {"switch profile", 11, 34, true, {}, 0, 34},
       {"software action not on release", 10, 33, false, {}, 0, 0},
+      {"open program not on release", 8, 31, false, {}, 0, 0},
+      {"open link not on release", 9, 32, false, {}, 0, 0},
+      {"switch profile not on release", 11, 34, false, {}, 0, 0},
       {"disabled key", 1, 1, true, {}, 0, 0},
+      {"disabled key up", 1, 1, false, {}, 0, 0},
+      {"factory kind", 0, 5, true, {}, 0, 0},
+      {"kind above the last", 13, 5, true, {}, 0, 0},
       {"reserved kind", 6, 5, true, {}, 0, 0},
       {"picker item 500 and up", 12, 600, true, {}, 0, 0},
       {"no such kind", 4, 5, true, {}, 0, 0},
@@ -64,6 +82,13 @@
     EXPECT_EQ(d.actions, c.actions) << c.name;
     EXPECT_EQ(d.macro_id, c.macro_id) << c.name;
     EXPECT_EQ(d.software_action, c.software_action) << c.name;
+    EXPECT_EQ(d.Empty(), c.actions.empty() && c.macro_id == 0 && c.software_action == 0)
+        << c.name;
+    // At another time only the due times differ.
+    std::vector<VirtualAction> later = c.actions;
+    for (VirtualAction& a : later) a.due = kLater;
+    EXPECT_EQ(DispatchKey(Assignment(0x3A, c.kind, c.value), c.pressed, kLater).actions, later)
+        << c.name;
   }
 }
 
@@ -91,6 +116,8 @@
       expected.push_back({t, K::kKey, *it, false});
       t += milliseconds(10);
     }
+    // The sequence on its own is this timeline, without the release-all.
+    EXPECT_EQ(FunctionSequence(c.value, kNow), expected) << c.value;
     // The release-all comes another 10 ms after the last key release.
     expected.push_back({t, K::kReleaseAll, 0, false});
     EXPECT_EQ(DispatchKey(Assignment(0x3A, 7, c.value), true, kNow).actions, expected) << c.value;
@@ -104,4 +131,29 @@
   }
 }
 
+TEST(KeyDispatch, SequencesFollowTheStartAndExistForShortcutValuesOnly) {
+  EXPECT_TRUE(kFunctionStepPause == milliseconds(10));
+  for (int value = -3; value <= kShortcutCount + 3; ++value) {
+    std::vector<VirtualAction> expected = FunctionSequence(value, kNow);
+    EXPECT_EQ(expected.empty(), !IsShortcutValue(value)) << value;
+    // From another start come the same steps, all shifted by the same time.
+    for (VirtualAction& a : expected) a.due += kLater - kNow;
+    EXPECT_EQ(FunctionSequence(value, kLater), expected) << value;
+    // The dispatch adds the release-all: one pause after the last step, or at once without steps.
+    const microseconds end = expected.empty() ? kLater : expected.back().due + kFunctionStepPause;
+    expected.push_back({end, K::kReleaseAll, 0, false});
+    EXPECT_EQ(DispatchKey(Assignment(0x3A, 7, value), true, kLater).actions, expected) << value;
+  }
+}
+
+TEST(KeyDispatch, MouseButtonBitOfEachValue) {
+  // Indexed by the mouse value, -1 where it has no button.
+  const int bits[] = {-1, 0, 2, 1, -1, -1, -1, 4, 3, -1};
+  for (int value = 0; value < 10; ++value) {
+    EXPECT_EQ(MouseButtonBit(value), bits[value]) << value;
+    EXPECT_EQ(IsMouseButtonValue(value), bits[value] >= 0) << value;
+  }
+  EXPECT_EQ(MouseButtonBit(-1), -1);
+}
+
 }  // namespace
